RefusesABadTerminalNumberAndAnotherFileAtTheLinkPath can pass while link handling is broken. A link left behind after Stop goes unnoticed once its pseudo-terminal is gone, and a refused Start may have replaced the regular file or given no reason of its own. The test should catch these cases, confirm that the link names the running register's slave, and not clash over the regular file with a simultaneous run.

The last check of this test is meant to prove that Stop removes the link, but it asks `::access(link.c_str(), F_OK)`, and `access` follows symbolic links. Stop also closes the pseudo-terminal, and on Linux the slave's device node disappears when the master is closed. If Stop forgot the link, the path would still hold a symbolic link with a missing target. `access` would return -1, the `EXPECT_NE` against 0 would hold, and the test would pass. In other words, the check passes whether or not the link is removed, so it says nothing about the behaviour in its own message.

The check has to look at the path itself. `std::filesystem::symlink_status` does that: for a leftover link it gives `file_type::symlink`, whether or not the target exists, and for an empty path it gives `file_type::not_found`. With the same forgotten link, the new comparison is `symlink` against `not_found`, and the test fails as it should. When Stop does its job the value is `not_found` and the test passes. `lstat` would work too, but then the test would have to tell ENOENT from other errors by hand. The overload with an `error_code` keeps a failed lookup from throwing, and any failure other than an absent path gives `file_type::none`, which does not pass for a removed link.

The regular file case has a similar weakness. Its comment says that Start fails rather than replacing the file, yet only the failure is checked, and the file is then removed without a look at it. The same lookup can confirm that the path still holds a regular file. The string `error` is also reused: after the refused terminal number it already contains "QR or QZ", so testing it after the second Start would prove nothing unless it is emptied first. I clear it before that call and expect it to be non-empty afterwards. Start promises a reason whenever it fails, but I do not pin its wording, because the test has no need to fix that text.

The regular file has the fixed name `kv_vr_not_a_link`, while the link's name already carries the process id. Two runs sharing a temporary directory could therefore remove each other's file between `fclose` and Start, and the new check after Start would widen that window. Giving the file name the process id as well settles this in the way the test already uses.

A `not_found` after Stop is only convincing if a link was there before. Just before `a.Stop()` I therefore expect a symbolic link at the path whose target equals `a.slavePath()`. This has to come before Stop, while the line is still open. `PtyLine` documents that the link names the slave, so this rests on promised behaviour. `unistd.h` stays, because `getpid` still needs it.

@@ -1,7 +1,9 @@
 // The register's framing: what it makes of the bytes on the line, and how it
 // answers damaged frames and the host's ACK and NACK of its answers.
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "handshake.h"
@@ -229,13 +231,24 @@
     EXPECT_FALSE(bad.Start(&error));
     EXPECT_NE(error.find("QR or QZ"), std::string::npos);
 
-    const std::string file = ::testing::TempDir() + "kv_vr_not_a_link";
+    // Looks at the path itself. ::access would follow a symbolic link and so miss one whose target
+    // is gone.
+    const auto typeAt = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type();
+    };
+
+    const std::string file = ::testing::TempDir() + "kv_vr_not_a_link_" + std::to_string(::getpid());
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
     // A regular file at the link path makes Start fail rather than replace it.
     kv::VirtualRegister blocked(Options("QR0000000001", file));
+    // Emptied first, so the reason found afterwards is not the one of the bad terminal number.
+    error.clear();
     EXPECT_FALSE(blocked.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(typeAt(file), std::filesystem::file_type::regular) << "the file is not replaced";
     std::remove(file.c_str());
 
     // Two registers at once, each on its own line, one through a link.
@@ -253,9 +266,14 @@
     ASSERT_TRUE(echoA && echoB);
     EXPECT_EQ(std::string(echoA->head.terminal, 12), "QR0000000001");
     EXPECT_EQ(std::string(echoB->head.terminal, 12), "QZ0000000002");
+    // While the register runs, the link is there and names its slave.
+    std::error_code ec;
+    EXPECT_EQ(typeAt(link), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), a.slavePath());
     a.Stop();
-    // Stop removes the link it made.
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link goes with the register";
+    // Stop removes the link it made. The slave is gone by now too, so a link left behind would
+    // dangle, and that must not pass for a removed one.
+    EXPECT_EQ(typeAt(link), std::filesystem::file_type::not_found) << "the link goes with the register";
 }
 
 }  // namespace
